The image field test proves that each table entry covers the bytes its setter writes, but it says nothing about the getters. The table describes the bytes a field is read from, so a getter that takes a neighbouring byte, or stops before the end of its field, passes unnoticed today. Please have the test also establish which image bytes each stored header and record field's getter depends on, and require those to equal the range the table gives. The existing write checks should remain, and a stored field without a getter check should fail.

The present test compares the image before and after a field is filled, and expects `changedOffsets(before, after)` to equal the range from the table. That pins down the setter of every stored field. The value that comes back out is never looked at, so the getters play no part in the result.

That is a real gap, because the table in `imageFields.h` documents a field's offset and size as the bytes the field is read from. The getters and setters of the header and the line record are separate functions, each with its own use of the layout constants. A slip in one of them does not show up in the other.

Take `lineNumberA`, which the layout puts at offset 59, with `lineNumberB` next to it at 60. Suppose its getter returned byte 60 by mistake. Under the present lines the setter still changes only offset 59, the table says 59, and the check passes. With a check on the getter, the offsets that influence the value are 60 alone, the table's list is 59 alone, and the comparison fails under the trace of that field's key.

The simplest idea would be a round trip: set a value, read it back and compare the two. I prefer not to rely on that, because it only shows that setter and getter agree on one value. It does not say which bytes the getter used, and it would also need a separate expected value for each field. The existing test is about byte ranges, so the reading side should produce a byte range as well.

So I find the range by experiment. `readOffsets` takes a filled image, remembers what the getter returns, and then changes one byte of the image at a time. Every offset where the returned value differs goes into the list. The offsets come out in rising order, as they do from `changedOffsets`, so the result can be compared directly with the expectation that the write check already uses.

The getters return different types, some numbers and some digit strings. `readHeaderField` and `readRecordField` therefore turn each value into a `std::string`, which makes one comparison serve all of them. The version is a single field of two bytes, so its text joins `versionMajor` and `versionMinor`, and a change to either half changes the text. The repeated fields pass `f.number` to the getter, so each group mask, number slot and slot mask is checked against its own entry.

How a byte is changed matters more than it first appears. `digitsA` and `digitsB` begin with a length byte, and their getter caps the length at 10. A full field holds 10 there. Inverting the whole byte would give 245, which is capped to 10 again, so the same digits would come back and the length byte would look unread. Flipping the low bit gives 11, with the same outcome.

An exclusive or with `0x0F` avoids this. The length 10 becomes 5, so the getter returns only the first five digits and the offset is recorded. An ASCII digit becomes another character: `'1'`, which is `0x31`, turns into `0x3E`. For the packed numbers the low nibble changes, and with it the first digit of that pair. A byte of `0xFF` becomes `0xF0`, which is a different number.

The bytes outside the field are just as important. The images are fresh apart from the one field that was filled, so those bytes are 0, and the same operation turns them into `0x0F`. If a getter strays onto one of them, its value changes and an extra offset appears in the list. Simply clearing each byte would miss this, because clearing a 0 changes nothing.

The experiment has to start from a filled field. On an empty digits field the length is 0, so changing the characters behind it would have no effect and the range would come out far too short. The calls therefore belong after the write comparison, where the image already holds the filled value. `readOffsets` takes its image by value and puts each byte back before trying the next, so no change is left over for the following offset.

The getters run on a const image, because both lambdas take `const config::ExchangeImage&`. `ExchangeImage` has separate const overloads of `header()` and `record()`, and this path goes through the read-only views. For a record, the expected list includes `recordsOffset` and the position given by `lineIndex`. A wrong start in the const `record()` therefore fails, even though the setter goes through the writable overload.

A field without a case in the read functions must not slip through. The read functions return an empty string for it, and that string stays the same whichever byte is changed, so `readOffsets` returns an empty list. For any field with bytes this differs from the expected range, and no separate error path is needed. A header field that cannot be filled leaves the loop iteration at the `continue` before the comparison, so a derived field with no bytes never gets as far as the read check.

I keep the reading check in the same test as the writing check. Both need the same filled image and the same expected range, and a second test would have to repeat both loops. The test's name and its comment have to say that reading is covered too. The comment at the top of the file also needs to tell whoever adds a field that a read case is required beside the fill case. The cost is small: the image has 1578 bytes, and each read is a few byte accesses or a short string.

The check has a limit that I accept. It proves which bytes a getter depends on, but not that the value it builds from them is right, so a word read with its two bytes swapped would still pass. That is a question about decoding, while this test is about the table's ranges. What it should pin down is that each stored field is read from exactly the bytes listed for it, with no offset missing and none added.

@@ -1,9 +1,11 @@
 /*
- * Checks the table of image fields against the accessors that really write the bytes. Each field
+ * Checks the table of image fields against the accessors that really use the bytes. Each field
  * is filled through its setter on a fresh image, and the offsets that changed must equal the range
- * the table gives. A second test checks that ids, keys and byte ranges are consistent within the
- * table. A new field needs a case in one of the fill functions, or the first test fails if it
- * occupies bytes.
+ * the table gives. Then the bytes of the filled image are changed one at a time, and the offsets
+ * that alter what the field's getter returns must equal the same range. A second test checks that
+ * ids, keys and byte ranges are consistent within the table. A new field needs a case in one of the
+ * fill functions and in the read function that goes with it, or the first test fails if it occupies
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,50 @@
   }
 }
 
+// What the header's getter returns for the field, as text so that all fields compare alike; empty
+// for a field without a getter here, which then seems to read no byte at all.
+std::string readHeaderField(const config::ConstImageHeader& h, const ImageField& f) {
+  switch (f.id) {
+    case FieldId::exchangeType:
+      return std::to_string(h.exchangeType());
+    case FieldId::cardCount:
+      return std::to_string(h.cardCount());
+    case FieldId::lineCount:
+      return std::to_string(h.lineCount());
+    case FieldId::variant:
+      return std::to_string(h.variant());
+    case FieldId::version:
+      // Both halves belong to the one field, so a change to either must show in the text.
+      return std::to_string(h.versionMajor()) + "." + std::to_string(h.versionMinor());
+    case FieldId::languageNumber:
+      return std::to_string(h.languageNumber());
+    case FieldId::mode:
+      return std::to_string(h.mode());
+    case FieldId::specialFlag:
+      return std::to_string(h.specialFlag());
+    case FieldId::specialLine:
+      return std::to_string(h.specialLine());
+    case FieldId::targetNumber:
+      return std::to_string(h.targetNumber());
+    case FieldId::groupMask:
+      return std::to_string(h.groupMask(f.number));
+    case FieldId::lineNumberA:
+      return std::to_string(h.lineNumberA());
+    case FieldId::lineNumberB:
+      return std::to_string(h.lineNumberB());
+    case FieldId::digitsA:
+      return h.digitsA();
+    case FieldId::digitsB:
+      return h.digitsB();
+    case FieldId::numberSlot:
+      return h.slotDigits(f.number);
+    case FieldId::slotMask:
+      return std::to_string(h.slotMask(f.number));
+    default:
+      return "";
+  }
+}
+
 // Record counterpart of fillHeaderField, under the same rule that no filled byte may be 0. Four
 // digits fill the two code bytes and twenty fill the ten external number bytes; shorter numbers
 // would not prove that real digits reach the end.
@@ -120,6 +166,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Record counterpart of readHeaderField.
+std::string readRecordField(const config::ConstLineRecord& r, const ImageField& f) {
+  switch (f.id) {
+    case FieldId::lineClass:
+      return std::to_string(r.lineClass());
+    case FieldId::lineKind:
+      return std::to_string(r.lineKind());
+    case FieldId::target:
+      return std::to_string(r.target());
+    case FieldId::switchA:
+      return std::to_string(r.switchA());
+    case FieldId::switchB:
+      return std::to_string(r.switchB());
+    case FieldId::code:
+      return r.code();
+    case FieldId::externalNumber:
+      return r.externalNumber();
+    default:
+      return "";
   }
 }
 
@@ -143,9 +211,28 @@
   return offsets;
 }
 
+// The offsets at which changing a single byte changes what `read` returns. Works on its own copy of
+// the image, in which the field must already be filled: an empty number hides its later bytes.
+template <typename Read>
+std::vector<std::size_t> readOffsets(config::ExchangeImage image, const Read& read) {
+  const std::string filled = read(image);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < image.bytes().size(); ++i) {
+    std::uint8_t& byte = image.bytes()[i];
+    const std::uint8_t kept = byte;
+    // Turns the length byte 10 of digitsA and digitsB into 5. A longer length would be cut to 10
+    // again by the getter, and the byte would look unread.
+    byte = static_cast<std::uint8_t>(kept ^ 0x0F);
+    if (read(image) != filled) offsets.push_back(i);
+    byte = kept;
+  }
+  return offsets;
+}
+
 // A field's offset and size are exactly the bytes its accessors write when
-// they fill it: a wrong offset or a short or long size shows as a mismatch.
-TEST(ImageFields, OffsetsAndSizesAreTheBytesTheAccessorsWrite) {
+// they fill it, and the bytes they read it from: a wrong offset or a short
+// or long size shows as a mismatch.
+TEST(ImageFields, OffsetsAndSizesAreTheBytesTheAccessorsWriteAndRead) {
   for (const ImageField& f : config::headerFields) {
     SCOPED_TRACE(config::fieldKey(f));
     config::ExchangeImage image;
@@ -160,6 +247,8 @@
     }
     const std::vector<std::uint8_t> after(image.bytes().begin(), image.bytes().end());
     EXPECT_EQ(changedOffsets(before, after), span(f));
+    const auto read = [&f](const config::ExchangeImage& from) { return readHeaderField(from.header(), f); };
+    EXPECT_EQ(readOffsets(image, read), span(f));
   }
   // A record other than the first makes the record's start count: record 5 begins at 106 + 5 * 21
   // = 211, so the code at record offset 5 is expected at 216.
@@ -176,6 +265,10 @@
     for (std::size_t offset : span(f))
       expected.push_back(config::recordsOffset + lineIndex * config::recordSize + offset);
     EXPECT_EQ(changedOffsets(before, after), expected);
+    const auto read = [&f](const config::ExchangeImage& from) {
+      return readRecordField(from.record(lineIndex), f);
+    };
+    EXPECT_EQ(readOffsets(image, read), expected);
   }
 }
 
